The scripted-fault tests send delays, stalls, message texts, bodies and content types to the service, but look only at the transfer result, the HTTP status and the XML status. A service that ignored a scripted delay, or sent an empty body instead of the scripted one, would still pass. Please make these tests confirm that a scripted wait really takes at least its time, and that a scripted message, body and content type reach the client. Client tests rely on such scripts, so a setting that is silently dropped would make them meaningless.

The fault table pairs each script entry with an expected curl code, HTTP status and XML status. The loop compares those three values and nothing more. Several entries carry other settings, though: the first row has a `message`, the HTTP 503 row has a `body` and a `content_type`, and the delay row has `delay_ms`. None of those settings has an effect that the loop looks at.

The delay row shows the gap best. It scripts 200 ms and expects `CURLE_OK`, 200 and "success", which is also what an ordinary login gives. If the service dropped `delay_ms` and answered after 5 ms, the row would pass today. The HTTP 503 row has a similar hole: its expected status is "", so the XML block is skipped, and a 503 with an empty body passes although the entry asks for "down".

Part of the cause is in `HttpReply`, which holds the curl code, the status and the body. A test has no way to learn the content type or the duration of a transfer from it. I add both to the struct and fill them in `http()`. Existing callers keep working, because `http()` default-constructs the reply and the fields that are already there keep their names and order.

For the duration I read `steady_clock` just before and just after `curl_easy_perform`. The value is then set however the transfer ends, which matters because a stalled request ends in an error. Connecting to the service counts as well, but that can only lengthen the measurement, so a lower bound stays valid. The content type comes from `CURLINFO_CONTENT_TYPE`. That pointer belongs to the curl handle and is null when the header is absent, so I copy it before `curl_easy_cleanup` and leave the string empty otherwise.

I could give the `Case` struct extra columns for the wait, the body and the type. That would state every value twice, once in the entry and once as the expectation, and most rows would carry blanks. The entry already says what was asked for, so the loop can read the expectation from it. A row added later is then checked without anyone having to remember another column.

The expected wait is the sum of `delay_ms` and `stall_ms`, each 0 when the entry lacks it. For the 200 ms row answered after 5 ms, the new comparison is 25 against 200 and fails, where the present checks pass. For a reply after 205 ms it is 225 against 200 and passes. An entry with neither setting compares against 0 and always passes, so the loop needs no special case.

The 20 ms added to the measured time is deliberate slack. A service may use a coarse clock for its timers and wake slightly early, and a test that fails over a few milliseconds is worse than a slightly loose one. I set no upper bound on purpose, because a loaded machine can stretch any wait. The check therefore catches a wait that is missing or clearly too short, and does not judge one that is too long.

The body is compared exactly, so an empty 503 reply now fails against "down". The content type is compared as a prefix, because a service may legitimately append a parameter: "text/plain; charset=utf-8" still satisfies an entry that asks for "text/plain". The message is read directly below the root element, next to the status, and is compared only when the entry has one. The reply document is already parsed there, so this check fits inside the existing block.

Two more rows make the comparisons harder to satisfy by accident. One scripts an HTTP 500 with a small HTML fragment and the type "text/html", so a service with a fixed fallback body or type cannot pass both body rows. The fragment contains markup and an entity, which also shows that the body is passed on without being escaped again. It should pass, since it uses the same settings as the 503 row with other values. The other row scripts a delay of 600 ms, which a service that always waits about 200 ms would fail.

The test for dropped requests scripts `stall_ms` 100 for all three faults and then checks only that the transfer fails and how many albums exist. A stall that closed at once would look just like the "close" fault there. I apply the same wait check to the "stall" rounds, both with and without `process`. The "reset" and "close" rounds stay out of it, because nothing in those faults promises a wait. As two tests need the comparison and its slack, it belongs in the shared fixture as one helper rather than in two copies.

@@ -221,6 +221,10 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  // As the service sent it, parameters included; empty when no such header arrived.
+  std::string contentType;
+  // From the start of the transfer to its end, whether it succeeded or broke off.
+  double seconds = 0;
 };
 
 // Any method other than POST is sent as a GET, curl's default, and the body is then ignored.
@@ -259,8 +263,15 @@
     return s * n;
   });
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
+  const auto start = std::chrono::steady_clock::now();
   r.code = curl_easy_perform(c);
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  // The text belongs to the handle and is freed with it, so it is copied before the cleanup. The
+  // pointer is null when the reply had no such header.
+  char* type = nullptr;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+  if (type) r.contentType = type;
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
   return r;
@@ -683,6 +694,14 @@
     HttpReply r = http("POST", server_->base + "/_test/script", j.dump(), "application/json");
     ASSERT_EQ(r.status, 200) << r.body;
   }
+  // Checks that the request took at least the `ms` milliseconds its script entry asked for. There
+  // is no upper bound, because a loaded machine can stretch any wait.
+  static void expectHeldUp(const HttpReply& r, int ms) {
+    // A service timer that runs on a coarse clock may end a little early; this much is accepted.
+    const int slackMs = 20;
+    EXPECT_GE(r.seconds * 1000 + slackMs, ms)
+        << "the request ended after " << r.seconds << " s, scripted were " << ms << " ms";
+  }
   std::unique_ptr<Server> server_;
 };
 
@@ -704,7 +723,9 @@
       {"status text", {{"family", "login"}, {"status", "invalid_password"}, {"message", "no"}}, CURLE_OK, 200, "invalid_password"},
       {"HTTP 500 with a failed reply", {{"status", "sessionid_timed_out"}, {"http_status", 500}}, CURLE_OK, 500, "sessionid_timed_out"},
       {"HTTP 503 with a body", {{"http_status", 503}, {"body", "down"}, {"content_type", "text/plain"}}, CURLE_OK, 503, ""},
+      {"HTTP 500 with a page as body", {{"http_status", 500}, {"body", "<p>down &amp; out</p>"}, {"content_type", "text/html"}}, CURLE_OK, 500, ""},
       {"delay, then the real reply", {{"delay_ms", 200}}, CURLE_OK, 200, "success"},
+      {"longer delay, then the real reply", {{"delay_ms", 600}}, CURLE_OK, 200, "success"},
       {"reset", {{"fault", "reset"}}, CURLE_RECV_ERROR, 0, ""},
       {"close without reply", {{"fault", "close"}}, CURLE_GOT_NOTHING, 0, ""},
       {"truncated reply", {{"fault", "truncate"}}, CURLE_PARTIAL_FILE, 200, ""},
@@ -722,10 +743,25 @@
     HttpReply r = http("POST", url, body, kMultipart);
     EXPECT_EQ(r.code, c.code) << curl_easy_strerror(r.code);
     EXPECT_EQ(r.status, c.httpStatus);
+    // What else the entry asks for is read from the entry itself, so a new case is checked without
+    // naming its values a second time.
+    expectHeldUp(r, c.entry.value("delay_ms", 0) + c.entry.value("stall_ms", 0));
+    if (c.entry.contains("body")) {
+      EXPECT_EQ(r.body, c.entry.at("body").get<std::string>());
+    }
+    if (c.entry.contains("content_type")) {
+      // Only the start is compared, since a service may add a charset after the type.
+      const std::string type = c.entry.at("content_type").get<std::string>();
+      EXPECT_EQ(r.contentType.rfind(type, 0), 0u) << r.contentType;
+    }
     if (*c.status) {
       pugi::xml_document doc;
       ASSERT_TRUE(doc.load_string(r.body.c_str())) << r.body;
       EXPECT_STREQ(doc.document_element().child("status").text().get(), c.status);
+      if (c.entry.contains("message")) {
+        const std::string message = c.entry.at("message").get<std::string>();
+        EXPECT_STREQ(doc.document_element().child("message").text().get(), message.c_str());
+      }
     }
     // Sends the same login again without a new entry: the real answer must be back.
     EXPECT_EQ(post(url, loginXml("ann@example.com", "secret99")).status(), "success")
@@ -755,6 +791,8 @@
       HttpReply r = http("POST", server_->base + "/xmi/upload",
                          xmiBody(uploadXml(sid, "0", fault), "f.jpg", "bytes"), kMultipart);
       EXPECT_NE(r.code, CURLE_OK);
+      // Of the three faults only the stall promises a wait; without one it would be a mere close.
+      if (std::string(fault) == "stall") expectHeldUp(r, 100);
       // Three of the six rounds set process, so the count ends at before + 3.
       if (process) ++expected;
       EXPECT_EQ(albumCount(), expected);
